The simulated print server accepts this computer's name only when it is spelled the way the system reports it. A computer that reports a bare host name is refused by its fully qualified name, and the reverse. A name that ends in the root dot can be refused too. These spellings should count as this computer, still with no name lookup, so that ordinary network names work in the simulation.

`ThisComputer` lowercases the name it is given, accepts `localhost`, `::1` and anything that starts with `127.`, and otherwise compares the name for equality with what `OwnHostName` returns. That value comes straight from `gethostname`, and systems differ in what they put there: some hold the bare host name, others the fully qualified one. The equality test therefore depends on a local setting that the person typing the name may not know. The caller probably treats a false answer as a server that does not respond, which is misleading when the name is this computer's own.

Suppose `gethostname` gives `Till`. The name `till.shop.example` is compared with `till` and gives false today; with the change it gives true. In the opposite case, where the system reports `till.shop.example`, the name `TILL` gives false today and true afterwards. `localhost.` is also refused today unless the system happens to report exactly that, because only `localhost` without the dot is recognised.

Resolving both names and comparing addresses would settle these cases more precisely, but it would make a simulated server depend on the network, so I compare text only. Both names pass through the same normalisation, which lowercases them and drops one final dot. They then match if they are equal, or if one has no dot and is the first label of the other. Cutting both names down to their first label would be shorter, but it would treat `till.shop.example` and `till.depot.example` as one computer. When both names carry a domain, the domains have to agree, so that pair stays false.

One ambiguity remains. If the system reports only `till`, then `till.depot.example` is accepted as well, because there is no local domain to check it against. I accept that for a simulation, and the comment should say that a bare name matches in any domain. The prefix test includes the dot, so `till2.shop.example` does not match `till`. The longer name must also have something after that dot, so `till..`, which normalises to `till.`, is still refused. A lone `.` keeps its dot and cannot serve as a bare name. The empty result of a failed `gethostname` is still rejected before any comparison. The loopback checks now see the normalised name too, so `::1.` passes along with `localhost.`, which is harmless.

Tests should take the real host name at run time, since it varies between machines. If it has no dot, the test appends a domain and expects acceptance; if it has one, the test passes the first label alone. Either form with a final dot should also be accepted, as should `localhost.`. On the refusing side, a test should use the host's first label with an extra character before the domain, and, where the system reports a full name, the same label under a different domain.

@@ -29,6 +29,30 @@
     return s;
 }
 
+// A name as it is compared: in lower case, without the root dot that may
+// end a fully qualified name.
+std::string ComparableName(const std::string& name)
+{
+    std::string n = Lower(name);
+    if (n.size() > 1 && n.back() == '.')
+        n.pop_back();
+    return n;
+}
+
+// Whether two comparable names mean one computer: they are equal, or one is
+// a bare host name and the other the same host with a domain. Nothing is
+// looked up, so a bare name matches its host in any domain; two names with
+// domains must agree in full.
+bool SameComputer(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string& bare = a.size() < b.size() ? a : b;
+    const std::string& full = a.size() < b.size() ? b : a;
+    return bare.find('.') == std::string::npos && full.size() > bare.size() + 1 &&
+           full.rfind(bare + '.', 0) == 0;
+}
+
 bool WellFormedName(const std::string& name)
 {
     return !name.empty() &&
@@ -40,16 +64,16 @@
     std::array<char, 256> buffer {};
     if (gethostname(buffer.data(), buffer.size() - 1) != 0)
         return {};
-    return Lower(buffer.data());
+    return ComparableName(buffer.data());
 }
 
 bool ThisComputer(const std::string& name)
 {
-    const std::string n = Lower(name);
+    const std::string n = ComparableName(name);
     if (n == "localhost" || n == "::1" || n.rfind("127.", 0) == 0)
         return true;
     const std::string own = OwnHostName();
-    return !own.empty() && n == own;
+    return !own.empty() && SameComputer(n, own);
 }
 
 } // namespace
